The tests pin down what a target error does in a debug session, but not what it does in a serial trace session, where the error is supposed to end the session. Please cover that difference with one batch of messages handled in both modes. The test should check whether the messages behind the error still count, and whether the session is asked to end with the text the user sees.

The error test at the end of the class, debugErrorBoxOpensOnceAfterTheCall, is about the debug session, where a target error opens a box and decoding carries on. LiveTaskDisplay treats the serial session differently. There a target error or assertion ends the session: handle drops the messages after it and returns false, and sessionEndRequested carries the text of the box. That is one of the few places where the two modes part. If the serial display kept handling messages past the error, or the debug display began asking for an end, a user would see stale states or lose a session.

The helpers above frame build TraceMessage values by hand, and trace fills name and text for a traced variable. An Error message uses the same two fields for the file and the line, so I want a small errorMessage helper beside trace. Reusing trace and overwriting kind would work, but it would hide what the fields mean. Sending raw bytes through errorFrame would need a decoder in between. SimulatorData supplies one, but it is the debug session's display, so it cannot show the serial side. Handing messages straight to a LiveTaskDisplay lets a single test run in both modes.

The batch is state 0 for task 0, then an error at main.c line 77, then state 1 for task 0. In serial mode I expect handle to return false and lastState(0) to be 0, because state 1 comes after the error and is dropped. In debug mode the same batch gives true and a lastState(0) of 1. I read the memory and not the lit names, because the memory says directly which messages were taken, whatever a session later clears on the canvas. The state before the error matters too: without it, a serial result of -1 could not be told apart from a batch that was never handled.

The box needs a handler, so SpinningMessages is installed before anything is handled, and its onWarning stays unset because nothing nested is needed. I wait for exactly one warning with QTRY_COMPARE, since the box may open from the event loop. Only then do I look at the collected reasons: in serial mode they must equal the list of warnings, and in debug mode they must be empty. Waiting for the box first gives the debug check its worth, because an empty list before the box has opened would prove nothing.

I compare the reason with the recorded warning and do not repeat the message text. The contract is that both are the same text, and a second copy of the wording would only be one more thing to update. Assertions take the same path according to the display's interface, but their wording and handling deserve their own case, so this test stays with the error. No production code has to change.

@@ -53,6 +53,15 @@
     TraceMessage m = message(TraceMessage::Kind::Trace, id);
     m.name = name;
     m.text = value;
+    return m;
+}
+
+// A target error names its place: the file goes in name and the line in text.
+TraceMessage errorMessage(const QString& file, const QString& line)
+{
+    TraceMessage m = message(TraceMessage::Kind::Error, 0);
+    m.name = file;
+    m.text = line;
     return m;
 }
 
@@ -407,6 +416,37 @@
             memory.lines(1).last().endsWith(QString::number(TaskTraceMemory::MaxLinesPerTask + 4)));
     }
 
+    void targetErrorEndsOnlyTheSerialSession_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("goesOn");
+        QTest::addColumn<int>("lastState");
+        // The serial session drops the state behind the error, the debug session still takes it.
+        QTest::newRow("serial") << int(Mode::Serial) << false << 0;
+        QTest::newRow("debug") << int(Mode::Debug) << true << 1;
+    }
+
+    void targetErrorEndsOnlyTheSerialSession()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, goesOn);
+        QFETCH(int, lastState);
+        TraceHostDouble host;
+        SpinningMessages messages;
+        QStringList reasons;
+        LiveTaskDisplay display(Mode(mode), &host);
+        connect(&display, &LiveTaskDisplay::sessionEndRequested, &display,
+                [&reasons](const QString& reason) { reasons << reason; });
+        display.resetMemory();
+        const bool handled =
+            display.handle({state(0, 0), errorMessage("main.c", "77"), state(0, 1)});
+        QCOMPARE(handled, goesOn);
+        QCOMPARE(display.memory().lastState(0), lastState);
+        // Both modes show the box; only the serial session is asked to end, with the box's text.
+        QTRY_COMPARE(int(messages.warnings.size()), 1);
+        QTRY_COMPARE(reasons, goesOn ? QStringList() : messages.warnings);
+    }
+
     // A target error's box opens after the decoding call, once; reports
     // arriving while it is open go red to the log, even from inside the box.
     void debugErrorBoxOpensOnceAfterTheCall()
